When a drop-down sits partly past the left or right edge of the screen, its open list is cut off there too, so option texts can be unreadable. Move the list sideways to lie fully within the screen's width whenever it is narrow enough to fit.

ItemScreenRect takes each option's left and right edges straight from header.min.x and header.max.x. Vertically it chooses between a place above and a place below the header, but horizontally nothing compares the result with the screen. On a screen 720 pixels wide, a header from x = 600 to 800 gives options from 600 to 800, so 80 pixels of every option lie past the right edge. A header from -40 to 160 loses 40 pixels on the left.

I want one horizontal shift, computed from the header's span and the screen width and applied to both edges. The option keeps the header's width, and because the shift does not depend on index, all options stay in one column. Clipping the edges to the screen would also keep the rectangle on screen, but it would narrow the options and still leave less room for their text. With the shift, the first header gives options from 520 to 720, and the second gives 0 to 200. Doing this in ItemScreenRect matters because the event system finds the pressed option through ItemAt, which probably relies on the same rectangles; that should be checked, so that what is drawn and what is pressed move together.

Two cases keep the header's edges. A header wider than the screen cannot fit wherever it goes, so moving it only changes which part is cut off. A header entirely off screen, say from 730 to 930, should not leave its list stuck to the edge, detached from its control. The cost is that the list jumps if its header slides completely out of view while the list is open, which I accept. For a header already inside the width, such as 100 to 300, the shift is exactly zero, so rectangles that callers compare for equality do not change.

A test should pin down both edges, the unchanged width, a header that already fits, one wider than the screen and one fully outside it. It should also check that the vertical placement is the same with and without a shift, since itemTop and h are not involved, and that ItemAt finds an option at the centre of its shifted rectangle.

@@ -17,6 +17,18 @@
 #include "engine/ui/text.h"
 
 namespace Engine {
+
+namespace {
+
+// How far to move the span from min to max so that it lies between 0 and limit. 0 when it already
+// does, when it is too wide to fit, and when no part of it is inside.
+float ShiftInside(float min, float max, float limit) {
+  if (max <= 0.0f || min >= limit || max - min > limit) return 0.0f;
+  if (min < 0.0f) return -min;
+  return max > limit ? limit - max : 0.0f;
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) _options.push_back({t, {}});
@@ -91,7 +103,11 @@
   // Options run top to bottom in either place.
   float top = above ? header.max.y + listHeight : header.min.y;
   float itemTop = top - h * static_cast<float>(index);
-  return {{header.min.x, itemTop - h}, {header.max.x, itemTop}};
+  // A drop-down partly past the left or right edge still opens its whole list on the screen. The
+  // shift is the same for every option, so they stay in one column.
+  float screenWidth = static_cast<float>(world().Service<Screen>().width());
+  float shift = ShiftInside(header.min.x, header.max.x, screenWidth);
+  return {{header.min.x + shift, itemTop - h}, {header.max.x + shift, itemTop}};
 }
 
 int Dropdown::ItemAt(glm::vec2 screenPosition) const {
